The About box tests put a single runnable program, hardinfo, into the searched folder before clicking "&System Info...". They would still pass if the box picked the wrong one of several candidates, chose a file that cannot be executed, or remembered a failed search.

Please cover these cases. With several candidates present, the click should start the first one in the registry's order that can run, and the registry value should name that program. A file without execute permission should count as no program. A program installed while the box is open should be started by the next click.

The test SystemInfoStartsTheInstalledProgramAndStaysOpen writes one executable script named hardinfo into bin, clicks cmdSysInfo and waits for the file that the script leaves behind. That proves a click can start something, but it says nothing about choice, because bin holds only one candidate. The registry's contract is richer: it tries six names in a fixed order starting with hardinfo2 and hardinfo, accepts only executable files, and searches afresh every time a key is opened. I want the box's tests to hold it to that contract.

The selection case needs a folder in which the plausible wrong answers differ from the right one. I put in cpu-x and hardinfo as runnable scripts and hardinfo2 as a script without execute permission. By the registry's order hardinfo2 comes first but cannot run, hardinfo is second, and cpu-x comes later. An alphabetical pick would give cpu-x, and so would taking whichever file was written first. A pick that ignores the permission would give hardinfo2. Only the documented rule gives hardinfo.

With the present setup, where bin contains just hardinfo, an alphabetical pick also starts hardinfo and the marker file appears, so that fault passes. With the three scripts, the same fault starts cpu-x, hardinfo.started never appears, and waitForFile returns false after its default ten seconds. The correct rule creates hardinfo.started and shows no message. For this to work, each script must have its own marker; the current fixed name "started" could not tell which program ran.

I also read the PATH value through GetKeyValue in that test and expect bin's full path to hardinfo. The neighbouring check on keyVal covers only the failed read, which must leave it empty, so a successful read deserves the opposite check. keyVal should come back without the terminating NUL that the registry stores with its text. That is probably so already, since the same kind of value has to serve as a path for starting the program.

The second case is about time. I place a non-executable hardinfo in bin, show the box and click: one message should be recorded, exactly as if the folder were empty. Then I install a runnable cpu-x while the same box is still open and click again. Now cpu-x.started must appear, and dialogs.messages must still hold one entry. If the box or the registry kept the first failed result, the second click would record a second message and no marker would appear. I use a different name for the second program so that the test does not depend on how writeMarkerScript treats a file that already exists.

Three tests now need a script and its marker, so I add two small members to the fixture: installProgram writes the script, and markerOf gives the path of the file it leaves when run. writeMarkerScript already takes an executable argument, so installProgram only passes it on, with true as the default. The marker's name is the program's name plus ".started", which matches none of the names the registry looks for, so a marker can never be mistaken for a candidate. The existing test moves to these helpers and keeps its checks; only the name of its marker file changes.

An alternative is to test the order directly with findSystemInfoProgram, without a window. That would check the search but not that a click uses its result, and the weak spot here is the path from the button to the started program. MemoryRegistry would let me set PATH to anything, but it would bypass the search whose order and freshness I want to pin down. Staying with SystemRegistry over bin keeps the whole route real.

I do not check that cpu-x.started is absent in the selection test. Such a check would prove little right after hardinfo's marker appears, because a detached process could still be on its way. The wait for hardinfo's own marker already fails if another program is started in its place. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The About box as a real window: its controls, its loading at every
-// opening, its keys, and "&System Info..." starting a stand-in program.
+// opening, its keys, and "&System Info..." starting the right one of
+// several stand-in programs, also one installed while the box is open.
 #include "about/frmabout.h"
 #include "common/appinfo.h"
 #include "widgets/placement.h"
@@ -31,6 +32,13 @@
   // Stops at once when the temporary folder could not be made, so a later failure cannot pass for
   // a program that is simply not installed.
   void SetUp() override { ASSERT_TRUE(bin.isValid()); }
+
+  // The file that the stand-in for the named program leaves when it runs.
+  QString markerOf(const QString& name) const { return bin.filePath(name + QStringLiteral(".started")); }
+  // Puts a stand-in for the named program into bin; false when it could not be written.
+  bool installProgram(const QString& name, bool executable = true) {
+    return test::writeMarkerScript(bin.filePath(name), markerOf(name), executable);
+  }
 
   QTemporaryDir bin;  // the only folder searched for system-information programs
   test::FakeDialogs dialogs;
@@ -193,8 +201,8 @@
 // click must start it, which is shown by the marker file appearing, while the box stays visible
 // and no message is shown.
 TEST_F(AboutBoxTest, SystemInfoStartsTheInstalledProgramAndStaysOpen) {
-  const QString marker = bin.filePath(QStringLiteral("started"));
-  ASSERT_TRUE(test::writeMarkerScript(bin.filePath(QStringLiteral("hardinfo")), marker));
+  const QString marker = markerOf(QStringLiteral("hardinfo"));
+  ASSERT_TRUE(installProgram(QStringLiteral("hardinfo")));
   frmAbout box(dialogs, registry, processes);
   box.show();
   box.cmdSysInfo->click();
@@ -220,6 +228,39 @@
   EXPECT_FALSE(box.GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                QStringLiteral("PATH"), keyVal));
   EXPECT_EQ(keyVal, QString());
+}
+
+// Three candidates at once: hardinfo2 comes first in the registry's order but cannot run, hardinfo
+// is next, and cpu-x comes later although it is first by name and first written.
+TEST_F(AboutBoxTest, SystemInfoTakesTheFirstProgramThatCanRun) {
+  ASSERT_TRUE(installProgram(QStringLiteral("cpu-x")));
+  ASSERT_TRUE(installProgram(QStringLiteral("hardinfo2"), false));
+  ASSERT_TRUE(installProgram(QStringLiteral("hardinfo")));
+  frmAbout box(dialogs, registry, processes);
+  box.show();
+  QString keyVal;
+  EXPECT_TRUE(box.GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                              QStringLiteral("PATH"), keyVal));
+  EXPECT_EQ(keyVal, bin.filePath(QStringLiteral("hardinfo")));
+  box.cmdSysInfo->click();
+  EXPECT_TRUE(test::waitForFile(markerOf(QStringLiteral("hardinfo"))));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file that cannot run counts as no program. One installed while the box is open is found by the
+// next click, which adds no second message.
+TEST_F(AboutBoxTest, SystemInfoFindsAProgramInstalledWhileTheBoxIsOpen) {
+  ASSERT_TRUE(installProgram(QStringLiteral("hardinfo"), false));
+  frmAbout box(dialogs, registry, processes);
+  box.show();
+  box.cmdSysInfo->click();
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+
+  ASSERT_TRUE(installProgram(QStringLiteral("cpu-x")));
+  box.cmdSysInfo->click();
+  EXPECT_TRUE(test::waitForFile(markerOf(QStringLiteral("cpu-x"))));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(box.isVisible());
 }
 
 // A window manager that frames the box only after placing it can leave it
